The GRIDMOOR end-to-end test plays one script that mixes stick moves with START and CROSS. It therefore shows the frames and sound calls of the whole script, but not which input causes what. A call the game made by itself, or a press of one button counted twice while the other is ignored, could go unnoticed.

Please cover the inputs separately: untouched pads, stick moves without buttons, START alone and CROSS alone. The untouched and stick-only runs should also match the recorded frames until their input first differs from the full script. The existing checks and goldens must stay as they are.

The golden test runs kPlay for 600 frames and expects two pairs of sound calls, 310 followed by 55 each time. The comment above the script says that START and CROSS send command 55 after stopping its group, so the two pairs should belong to the START tap at frame 400 and the CROSS tap at frame 500. The test itself does not establish that link. It compares one list of lines from one run, and the list carries no frame number and no button name.

That leaves a real gap. If the module sent the pair twice for START and ignored CROSS, the list would still read 310, 55, 310, 55 and the sound check would pass. The same holds if the program made the calls by itself. The frame log might catch some of this, but the goldens can be rewritten with QVL_UPDATE_GOLDENS, and a rewritten frame log accepts whatever the module shows. I want checks that state the cause directly and do not depend on how the golden was made.

The simplest way to show a cause is to take the input away. An empty script has to give no sound calls, and so does a script with only the stick moves. A script with a single tap has to give exactly one pair, and START and CROSS each need their own run because the comment claims the behaviour for both. All four expectations are consistent with the existing list, though it does not prove them: two button presses and several stick moves give two pairs, which is what comes out if the stick adds nothing and each press adds one pair.

For the pictures I could record a golden frame log for each new run, but that adds files to maintain and would again accept whatever was recorded. The existing gridmoor.framelog is enough. A run whose input agrees with kPlay up to some frame must show the same pictures up to that frame. I therefore read the golden through frameHashes and look for the first frame where the two runs differ. Playing kPlay a second time for the comparison would also work, but it costs another 600 frames and gives nothing that the golden does not already hold.

The helper firstDifference returns the frame number counted from 1, or 0 when the first run has no frame that differs. Counting from 1 fits the present test, where hashes[399] goes with the picture of frame 400. If the idle run matches the golden in its first 300 entries and differs at index 300, the result is 301. That satisfies the bounds I want for the idle run, at least kFirstMove (300) and below kFirstPress (400). If the two runs never differ, the result is 0 and the lower bound fails, which is right, because it would mean that the stick moves nothing on screen.

The stick-only run needs a different bound. It shares everything with kPlay up to the START tap, so its pictures must agree through frame 399, and the first difference has to be at frame 400 or later. I do not want to claim that START changes the picture at once. The full script also presses UP LEFT at frame 450, which the stick-only script lacks, so the two runs part by then at the latest as long as the stick moves the sprite. A lower bound of 400 therefore covers both the early agreement and the later difference.

To keep the scripts in step, I split the four leading stick lines out as kMoves and build kPlay from them. The resulting text is the same as before, so the golden run gets the same input. kPlay becomes a std::string instead of a char array, which is fine for a parameter of type const std::string & and for building a longer script from it. Both constants live in the same file and kMoves is defined first, so the initialisation order is safe.

The 600-frame limit, the captured frame and the game arguments should be identical in every run that is compared with the golden. I move that call into a Play method of the fixture, and the golden test uses it too. The test binds the result to a const reference, and since Play returns by value, its lifetime is extended just as it is with the direct call. The pair of calls gets the name kPressCalls, so the golden test expects it twice and the single-press tests expect it once.

Each new run is its own test, not a step in a loop. The fixture holds one sandbox, and the frame log is written to a fixed name inside it, so a second run in the same sandbox could probably mix with the first. Separate tests get a new sandbox each and also name the failing button in the report. The cost is four more headless runs of 600 frames.

Rewriting the goldens needs some care, because two of the new tests read the frame log that the golden test writes. I place them after the golden test, so running the whole binary, as the header describes, rewrites the file before they read it. Both tests also assert that the golden holds 600 hashes, so a missing or shortened file stops them there and does not show up as a misleading frame number. The header's description of the test should mention the new runs as well.

@@ -1,5 +1,6 @@
 // GRIDMOOR end to end on the demo disc, headless with scripted pads: the frame hashes over 600 frames and
-// the sound calls and the picture of frame 400 against the goldens, and a disc without the game's
+// the sound calls and the picture of frame 400 against the goldens, runs with the pads or only the buttons
+// left alone, runs with a single button press, and a disc without the game's
 // archive. Remake the goldens with: QVL_UPDATE_GOLDENS=1 build/tests/gridmoor_module_test
 #include <gtest/gtest.h>
 
@@ -25,27 +26,81 @@
 class GridmoorModule : public ModuleSandboxTest {
 protected:
     GridmoorModule() : ModuleSandboxTest("GRIDMOOR", "gridmoor") {}
+    // 600 frames of the game under a script, with frame 400 captured.
+    FrameLoggedRun Play(const std::string &script) const {
+        return runLoggingFrames(box, script, "600", 400, {"-game", "gridmoor"});
+    }
+    // The picture hashes of the golden run, which plays kPlay.
+    static std::vector<std::string> GoldenHashes() {
+        return frameHashes(readFile(kGoldenDir + "/gridmoor.framelog"));
+    }
 };
 
 // The stick moves the sprite right and down; START and CROSS send command 55 (loop 55 after stopping its
 // group).
-const char kPlay[] = "300 press RIGHT\n340 release ALL\n350 press DOWN\n380 release ALL\n400 tap START\n"
-                     "450 press UP LEFT\n470 release ALL\n500 tap CROSS\n";
+const std::string kMoves = "300 press RIGHT\n340 release ALL\n350 press DOWN\n380 release ALL\n";
+const std::string kPlay = kMoves + "400 tap START\n450 press UP LEFT\n470 release ALL\n500 tap CROSS\n";
+// The frames of kPlay's first stick move and first button press.
+constexpr size_t kFirstMove = 300;
+constexpr size_t kFirstPress = 400;
+// What one press of START or CROSS logs.
+const std::string kPressCalls = "GRIDMOOR sound call 310\nGRIDMOOR sound call 55\n";
+
+// The first frame (counted from 1) whose picture in `run` differs from `other`; 0 when none does.
+size_t firstDifference(const std::vector<std::string> &run, const std::vector<std::string> &other) {
+    const auto at = std::mismatch(run.begin(), run.end(), other.begin(), other.end()).first;
+    return at == run.end() ? 0 : size_t(at - run.begin()) + 1;
+}
 
 TEST_F(GridmoorModule, SixHundredFramesMatchTheGolden) {
-    const auto &[run, frames, hashes] = runLoggingFrames(box, kPlay, "600", 400, {"-game", "gridmoor"});
+    const auto &[run, frames, hashes] = Play(kPlay);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(hashes.size(), 600u);
     // The playfield scrolls every frame; the stick and start change the picture further.
     EXPECT_NE(hashes[399], hashes[299]);
     const std::string calls = linesStartingWith(run.log, "GRIDMOOR sound call");
-    EXPECT_EQ(calls, "GRIDMOOR sound call 310\nGRIDMOOR sound call 55\n"
-                     "GRIDMOOR sound call 310\nGRIDMOOR sound call 55\n");
+    EXPECT_EQ(calls, kPressCalls + kPressCalls);
     if (rewriteOrMatchGoldens(kGoldenDir, {{"gridmoor.framelog", frames}, {"gridmoor.sounds", calls}}, dir,
                               {dir, "gridmoor-400.png"}))
         GTEST_SKIP() << "goldens rewritten";
     EXPECT_EQ(readFile(dir + "/GRIDMOOR-000400.png"), readFile(kGoldenDir + "/gridmoor-400.png"))
         << "the picture of frame 400 differs: " << dir;
+}
+
+TEST_F(GridmoorModule, UntouchedPadsMakeNoSoundCall) {
+    const FrameLoggedRun idle = Play("");
+    ASSERT_EQ(idle.run.exitCode, 0) << idle.run.log;
+    ASSERT_EQ(idle.hashes.size(), 600u);
+    EXPECT_EQ(linesStartingWith(idle.run.log, "GRIDMOOR sound call"), "");
+    // The golden run shows the same pictures until its stick moves the sprite.
+    const std::vector<std::string> golden = GoldenHashes();
+    ASSERT_EQ(golden.size(), 600u);
+    const size_t parted = firstDifference(idle.hashes, golden);
+    EXPECT_GE(parted, kFirstMove);
+    EXPECT_LT(parted, kFirstPress);
+}
+
+TEST_F(GridmoorModule, TheStickAloneMakesNoSoundCall) {
+    const FrameLoggedRun moves = Play(kMoves);
+    ASSERT_EQ(moves.run.exitCode, 0) << moves.run.log;
+    ASSERT_EQ(moves.hashes.size(), 600u);
+    EXPECT_EQ(linesStartingWith(moves.run.log, "GRIDMOOR sound call"), "");
+    // The golden run parts from this one at START or, at the latest, when its stick goes up and left.
+    const std::vector<std::string> golden = GoldenHashes();
+    ASSERT_EQ(golden.size(), 600u);
+    EXPECT_GE(firstDifference(moves.hashes, golden), kFirstPress);
+}
+
+TEST_F(GridmoorModule, StartAloneSendsItsCommandOnce) {
+    const FrameLoggedRun start = Play("400 tap START\n");
+    ASSERT_EQ(start.run.exitCode, 0) << start.run.log;
+    EXPECT_EQ(linesStartingWith(start.run.log, "GRIDMOOR sound call"), kPressCalls);
+}
+
+TEST_F(GridmoorModule, CrossAloneSendsItsCommandOnce) {
+    const FrameLoggedRun cross = Play("500 tap CROSS\n");
+    ASSERT_EQ(cross.run.exitCode, 0) << cross.run.log;
+    EXPECT_EQ(linesStartingWith(cross.run.log, "GRIDMOOR sound call"), kPressCalls);
 }
 
 TEST_F(GridmoorModule, ExitSavesTheMoneyWinners) {
